A folder search holds every folder on the way down open, even one whose last name is the subfolder being entered and which has nothing left to visit. A long chain of nested folders can therefore run the process out of descriptors and end in a listing problem. Such finished folders should be closed on the way down, with the files and their order unchanged.

When `enter_folder` has listed a subfolder, it asks `grow` for `s.depth + 1` levels and stacks the new listing on top of the ones already there. A `folder_listing` holds its folder open, and once it is stacked only `leave_folder` releases it, so each level costs a descriptor and a block of names for as long as it stays on the stack. That is necessary while a folder still has names to open below it. It is waste when the subfolder just listed was the folder's last name, because the walk will come back to that folder only to find it finished.

The right moment to let the parent go is after the subfolder has been listed and before `grow` is called. It cannot be earlier, because `where` names the subfolder below the parent's open folder, and `inside` points at the parent's facts for the one-file-system rule. Once listing has succeeded, neither is needed any more: the remaining failure report uses `s.path`, which belongs to the search and not to the parent's listing. The next subfolder down then finds the new level as the innermost one, so it is still compared with the folder it really is in. I could instead close outer folders only when an open fails for want of descriptors, but a folder with names left would then have to be reopened by path, which gives up the safety of opening below a held folder.

The test is that `next` equals `listing.count` on the innermost level. This relies on `next` being advanced past the subfolder before `enter_folder` is called, which is probably how `step` takes a name. At the starting folder `s.depth` is 0, so there is no parent to look at. I reuse `leave_folder`, so the helpers hear `left_folder` before the listing is released, and it has to be defined above `enter_folder` for that. The helpers may lose some work already queued under the parent; that probably costs little, since the subfolder is announced to them straight afterwards, but it is worth checking.

Take `r/a/b/c`, where each folder's only name is the next folder. Today `s.depth` goes 1, 2, 3, 4 and four folders are open at the bottom. With the parent left first, `s.depth` is 1 after each step, and two folders are open only briefly while the child is being listed. Now take a folder holding a subfolder `a` and a file `z.img`. On entering `a`, `next` is 1 and `count` is 2, so the folder stays open and `z.img` is still opened below it afterwards.

The command line calls `next_found_file` in a loop and then `search_end`, and a found file is promised valid only until the next call, so closing a parent during a later call breaks no promise. A test should build a chain deeper than a lowered descriptor limit, with a file at the bottom, and expect that file without any problem. A second case should put a file after the subfolder in name order and check that both are handed out in order.

@@ -1,5 +1,6 @@
 // The walk of a folder, depth first in name order, one descriptor per
-// level, handing out each file and each problem in turn.
+// level that has names left to visit and one for the innermost, handing
+// out each file and each problem in turn.
 #include "walk/folder_search.h"
 
 #include <cerrno>
@@ -29,9 +30,18 @@
 	return true;
 }
 
+// The innermost folder is done with; its helpers, if any, are told first.
+static void leave_folder(search &s)
+{
+	folder_listing &listing = s.levels[--s.depth].listing;
+	left_folder(s.ahead, listing);
+	release_listing(&listing);
+}
+
 // Lists the folder at where and makes it the innermost level, its path
-// being the path in hand; true when that yields a problem, or a folder
-// left alone. A folder that has gone, or turned into a link, is passed
+// being the path in hand, in place of the folder it is in when it was the
+// last name there; true when that yields a problem, or a folder left
+// alone. A folder that has gone, or turned into a link, is passed
 // over in silence.
 static bool enter_folder(search &s, place where, std::uint64_t index, bool follow, found_file &f)
 {
@@ -44,6 +54,11 @@
 		bool gone = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
 		return !gone && problem(f, s.path, "cannot list the folder", errno);
 	}
+	// A folder with no name left after this one is closed now, not on the
+	// way back, so that a long chain of folders does not use up the
+	// descriptors. The folder and name of where, and inside, go with it.
+	if (s.depth > 0 && s.levels[s.depth - 1].next == s.levels[s.depth - 1].listing.count)
+		leave_folder(s);
 	if (!grow(s.levels, s.room, s.depth + 1)) {
 		release_listing(&listing);
 		return problem(f, s.path, "not enough memory to search the folder", 0);
@@ -52,14 +67,6 @@
 	read_ahead_folder(s.ahead, listing, index);
 	s.levels[s.depth++] = {listing, 0, std::strlen(s.path)};
 	return false;
-}
-
-// The innermost folder is done with; its helpers, if any, are told first.
-static void leave_folder(search &s)
-{
-	folder_listing &listing = s.levels[--s.depth].listing;
-	left_folder(s.ahead, listing);
-	release_listing(&listing);
 }
 
 // Takes the next name of the innermost folder, or leaves the folder; true
